The tests for `CheapRuler` and `CheapAngleMeter` show that a distance or a turn is refused when the latitude that selects its scales lies outside the table. They do not show the opposite case, where a point beyond the table is accepted because the deciding latitude is still inside. The exact edges of a band are also thinly covered for distances and turns. Please pin which latitude decides the scales: the mean of the two points for a distance, the middle point for a turn. Include the half-step mean and straight north-south and east-west distances, so that a changed band choice is noticed.

`CheapRuler::distance` adds the two latitudes, shifts the sum right by one and divides by `BAND_WIDTH` to find its band. `CheapAngleMeter` calls `scalesAt` with `lat1`, the latitude of the middle point, in both `calcAngle` and `calcCosAngle`. No other latitude takes part in choosing the scales. This is a rule of its own, separate from the arithmetic that follows it, and the tests should state it directly.

The present checks cover the refusing side of the rule. `distance(0, 179999999, 0, 180000001)` throws because the mean is 180000000, which is band 1800. `calcCosAngle(0, 0, 0, -200000, 0, 0)` throws because the middle point is in band -2. What I miss is the accepting side. If someone checked every latitude against the table before computing, both of those checks would still pass, yet calls that work today would begin to throw.

A concrete case is `distance(0, -1000, 0, 1000)`. The sum is 0, so the mean is 0 and the scales come from band 0, although the first point is south of the grid. The result is 2000 times that band's `ky`. At the northern end, `distance(0, 179999000, 0, 180000998)` has the mean 179999999, the last latitude of band 1799, and gives 1998 times that band's `ky`. The program already returns these values, so the new checks only record them and need no change in the headers.

The southern side also deserves a refusal that matches the northern one. For `distance(0, -200000, 0, 0)` the mean is -100000, which divides to -1 and throws, even though the second point is in the table. I check the exception type there and leave out the message, because the wording for a negative index comes from code outside the header and I would have to confirm it first.

The half-step mean is the other case where the band choice is easy to change by accident. Latitudes 139999999 and 140000000 add up to 279999999, and the shift gives 139999999, so band 1399 applies. An average that rounded up would give 140000000 and therefore band 1400. With equal longitudes and a latitude difference of one step, the distance is simply `ky` of the chosen band, so the check compares it with `scalesAt(139999999).ky`. I also take two points in bands 1399 and 1401, whose mean, 140000000, is in the band between them.

I want the distance checks to be exact, in keeping with the rest of the file, but I do not want more long literals whose origin a reader has to trust. A distance along one axis solves this. One leg is zero, so the formula reduces to the square root of the other leg's square. In binary floating point with correct rounding, that root gives back the leg's magnitude exactly, as long as nothing overflows or underflows. `EXPECT_EQ` against `equator.kx * 1000` or `equator.ky * 1000` is therefore safe, and it states the relation between scale and distance more clearly than a number would.

For turns I can reuse a known result. The turn of 32.859953542994205 degrees, with cosine 0.8407705399726072, depends only on the coordinate differences and the two scales. With the middle point at 140000000 and at 140099999, the first and last latitudes of band 1400, the differences and the scales are the same, so both values must come out bit for bit. In the first case the incoming point is in band 1399, and in the second the outgoing point is in band 1401. Using an outer point's scales would therefore fail one of the two.

Moving the middle point one step south to 139999999 selects band 1399. A longitude step is slightly longer there compared with a latitude step, so the same offsets give a wider turn and a smaller cosine. I compare by order here instead of adding another literal, because the direction of the change is what matters. The size of the difference is probably a few hundredths of a degree, which is far above rounding error.

The outer points of a turn may also lie outside the table. `calcAngle(0, -1000, 0, 0, 0, 1000)` has its middle at 0 and runs straight north, so the cross product is zero and the angle is exactly 0.0. The matching case at 179999999 has its last point at 180000999. For `calcCosAngle`, the two legs are equal, so the dot product equals the root of the product of the squared lengths, and the cosine is exactly 1.0.

In `ScalesOfLatitudeBands` I add the neighbours of the equator's band, 89999999 and 90100000, which must give other `Scales` objects. The present lines only show that the two ends inside the band share one. The opening comment of the file should then explain the band rule too, since it already describes how bands are found and what is refused. No existing check needs to change.

@@ -3,8 +3,10 @@
  * turn angles and cosines, to exact floating-point results. Latitudes are integers with 90000000
  * at the equator. Each band of 100000 steps has one Scales entry, found by truncating division
  * into a table of 1800 bands, and any band outside that table throws IndexOutOfBoundsException.
- * Distances and destinations scale coordinate steps by the band's kx and ky, and the angle meter
- * keeps the cosine of its last turn for getCosAngle. Results are compared with EXPECT_EQ, so any
+ * Distances and destinations scale coordinate steps by the band's kx and ky. A distance takes the
+ * band of the mean latitude of its two points and a turn takes the band of its middle point, so
+ * the other points may lie in other bands or even outside the table. The angle meter keeps the
+ * cosine of its last turn for getCosAngle. Exact results are compared with EXPECT_EQ, so any
  * reordering of the floating-point steps makes a test fail.
  */
 #include "util/CheapAngleMeter.h"
@@ -35,6 +37,9 @@
     // Each band has one Scales object, so every latitude from 90000000 to 90099999 returns the
     // same reference.
     EXPECT_EQ(&CheapRuler::scalesAt(90099999), &equator);
+    // One step beyond either end lies in a neighbouring band, which has its own object.
+    EXPECT_NE(&CheapRuler::scalesAt(89999999), &equator);
+    EXPECT_NE(&CheapRuler::scalesAt(90100000), &equator);
     const CheapRuler::Scales& north50 = CheapRuler::scalesAt(140012345); // band 1400
     EXPECT_EQ(north50.kx, 0.07162372247058588);
     EXPECT_EQ(north50.ky, 0.11123023014367706);
@@ -56,6 +61,8 @@
     // The mean of the two latitudes is 180000000, which is band 1800, so distance throws even
     // though the first point lies inside the table.
     EXPECT_THROW(CheapRuler::distance(0, 179999999, 0, 180000001), jcompat::IndexOutOfBoundsException);
+    // Likewise in the south: the mean of -200000 and 0 is -100000, which is band -1.
+    EXPECT_THROW(CheapRuler::distance(0, -200000, 0, 0), jcompat::IndexOutOfBoundsException);
     CheapAngleMeter meter;
     // A latitude of -200000 falls below band 0, and the angle meter refuses it as well.
     EXPECT_THROW(meter.calcAngle(0, 0, 0, -200000, 0, 0), jcompat::IndexOutOfBoundsException);
@@ -70,6 +77,22 @@
     EXPECT_EQ(CheapRuler::distance(188500000, 140050000, 188512345, 139990000), 6732.131259251966);
     // Swapping the two ends gives the identical double.
     EXPECT_EQ(CheapRuler::distance(188512345, 139990000, 188500000, 140050000), 6732.131259251966);
+}
+
+// Along one axis the other leg is zero, so the distance is exactly the number of steps times the
+// scale of the band that was chosen.
+TEST(CheapRulerTest, MeanLatitudePicksTheBandOfADistance) {
+    const std::int32_t lon = 188500000;
+    const CheapRuler::Scales& equator = CheapRuler::scalesAt(90000000);
+    EXPECT_EQ(CheapRuler::distance(lon, 90000000, lon + 1000, 90000000), equator.kx * 1000);
+    EXPECT_EQ(CheapRuler::distance(lon, 90000000, lon, 90001000), equator.ky * 1000);
+    // The points lie in bands 1399 and 1401, their mean latitude 140000000 in band 1400.
+    EXPECT_EQ(CheapRuler::distance(lon, 139900000, lon, 140100000), CheapRuler::scalesAt(140000000).ky * 200000);
+    // A mean halfway between two steps is rounded down, here to 139999999 in band 1399.
+    EXPECT_EQ(CheapRuler::distance(lon, 139999999, lon, 140000000), CheapRuler::scalesAt(139999999).ky);
+    // One point may lie outside the table as long as the mean, here 0 and 179999999, is inside.
+    EXPECT_EQ(CheapRuler::distance(0, -1000, 0, 1000), CheapRuler::scalesAt(0).ky * 2000);
+    EXPECT_EQ(CheapRuler::distance(0, 179999000, 0, 180000998), CheapRuler::scalesAt(179999999).ky * 1998);
 }
 
 TEST(CheapRulerTest, Destinations) {
@@ -124,6 +147,25 @@
     EXPECT_EQ(meter.calcAngle(lon, lat, lon, lat + 1000, lon - 1000, lat - 10000), -176.64057040585445);
 }
 
+TEST(CheapAngleMeterTest, MiddlePointPicksTheBandOfATurn) {
+    CheapAngleMeter meter;
+    const std::int32_t lon = 188500000;
+    // The same turn with its middle on the first and on the last latitude of band 1400. One outer
+    // point lies in band 1399 or 1401, which must not change a single bit of the results.
+    for (const std::int32_t lat : {140000000, 140099999}) {
+        EXPECT_EQ(meter.calcAngle(lon, lat - 1000, lon, lat, lon + 1000, lat + 1000), 32.859953542994205);
+        EXPECT_EQ(meter.getCosAngle(), 0.8407705399726072);
+    }
+    // One step further south the middle is in band 1399, where a longitude step is longer, so the
+    // turn is wider.
+    const std::int32_t south = 139999999;
+    EXPECT_GT(meter.calcAngle(lon, south - 1000, lon, south, lon + 1000, south + 1000), 32.859953542994205);
+    EXPECT_LT(meter.getCosAngle(), 0.8407705399726072);
+    // An outer point outside the table is accepted when the middle point is inside.
+    EXPECT_EQ(meter.calcAngle(0, -1000, 0, 0, 0, 1000), 0.0);
+    EXPECT_EQ(meter.calcAngle(0, 179998999, 0, 179999999, 0, 180000999), 0.0);
+}
+
 TEST(CheapAngleMeterTest, LegsWithoutLengthGiveNoTurn) {
     CheapAngleMeter meter;
     // This turn leaves a cosine other than 1 behind, so the reset to 1 below is visible.
@@ -160,6 +202,9 @@
     EXPECT_EQ(meter.calcCosAngle(lon, lat, lon, lat + 1000, lon + 1000, lat + 2000), 0.8407705399726072);
     // calcCosAngle checks the latitude band just as calcAngle does.
     EXPECT_THROW(meter.calcCosAngle(0, 0, 0, -200000, 0, 0), jcompat::IndexOutOfBoundsException);
+    // Here too the middle point alone decides, so an outer point outside the table is accepted.
+    EXPECT_EQ(meter.calcCosAngle(0, -1000, 0, 0, 0, 1000), 1.0);
+    EXPECT_EQ(meter.calcCosAngle(0, 179998999, 0, 179999999, 0, 180000999), 1.0);
 }
 
 } // namespace
